The writer table answers one question in two ways: `IsWriterBuilt` says whether a format has a writer, and `MakeOutputWriter` returns that writer or null. The tests for built formats and for sheets check only `MakeOutputWriter`, so the two could drift apart unnoticed.

Please have the writer table tests hold both to the same answer for every output format, with and without OCR, and for either sheet method or an unknown one. They should also show that the sheet method takes no writer from Word, text, slide or picture outputs, and that format number 7 has no writer.

The writer table offers two entry points for one fact. `MakeOutputWriter` takes a whole `CConversionJob` and returns the writer, or null when none is built. `IsWriterBuilt` takes the format, the OCR flag and the sheet method, and returns a bool. The header describes both in terms of what this build has, so they must agree for any combination of those three values.

The present checks look at only one side. The test over DOCX, TXT, PPTX and JPEG compares `MakeOutputWriter(job)` with `nullptr`, first without OCR and then with it. The sheet test casts the returned writer to `CGridSheetExport` or `CTableSheetExport`, and compares it with `nullptr` for an unknown method and for recognised pages. `IsWriterBuilt` is not asked in any of these places, so a wrong answer from it would go unnoticed here.

A JPEG job with `ocr` set to true shows the gap. Today the test takes the `kFormatJpeg` branch and expects a null writer, and that is the whole check. If `IsWriterBuilt(kFormatJpeg, true)` answered true, the test would still pass, although a caller relying on that answer would accept a job that has no writer. Under the new check the expected value is `format != kFormatJpeg`, which is false for this job, and both functions are compared with it, so that wrong answer fails the test.

An XLSX job whose `sheetMethod` is `static_cast<TableMethod>(0)` is the second example. The present line expects `MakeOutputWriter` to give null and says nothing about the other function. The new check expects false from `IsWriterBuilt(kFormatXlsx, false, static_cast<TableMethod>(0))` as well. This case matters because the method is the third argument of `IsWriterBuilt` and has a default, so it is the argument that is easiest to ignore or mishandle.

I could write a second expectation beside each existing one, but then each pair would have to repeat the format, the OCR flag and the method, and one of them could be forgotten. A small helper that takes the job and the expected answer is better. It reads all three arguments from the job itself, so both functions are certain to be asked about the same thing. No existing check is lost, because the helper still requires a writer where one was required and null where null was required.

The helper has a cost: a failed expectation reports a line inside the helper and not the line of the test that called it. For that reason it opens its own `SCOPED_TRACE` with the format number, the sheet method and the OCR flag. Those three values identify the failing combination, including in nested loops where a trace of the format alone would not be enough. `OutputFormat` and `TableMethod` are unscoped enums over int, so they print as their numbers.

In the sheet test, the casts stay as they are. They prove which class serves each method, and a plain built-or-not answer cannot replace that. I put the new check just before each cast, so the order of the test does not change. I also ask `IsWriterBuilt(format, false)` without a method there. Its default argument is `kTablesByDataStructure`, the same default that `CConversionJob` has, so the expected answer is true for both XLSX and CSV.

The fixed expectations cover only combinations whose answer is already known. EPUB, RTF and DOC are output formats too, and whether their writers are built is a property of the build that I do not want to state here. For them, and for combinations such as a data-structure sheet job with OCR, the useful claim is agreement. One test therefore walks every format, three method values and both OCR states, and takes the answer of `MakeOutputWriter` as the expected one. That test stays correct if a writer is added later, provided both functions learn of it.

That sweep would not notice both functions being wrong in the same way, so a few fixed answers are worth adding. The method is meant for Excel and CSV only. A DOCX job that carries `kTablesByBorders` must still get its writer, just as one with `kTablesByDataStructure` does. The existing loop leaves `sheetMethod` at its default, so it only covers the second of these. The new test sets both methods for DOCX, TXT, PPTX and JPEG and expects a writer each time.

The other fixed answer concerns a number that is no format. The format numbers are stored in settings and used on the command line, and 7 is documented as naming none. A job with `static_cast<OutputFormat>(7)` should have no writer, with or without OCR, and `IsWriterBuilt` should say so. The cast is well defined because the enum has int as its fixed underlying type. The same is true of `TableMethod`, so the unknown method can be a named constant used by both the sheet test and the sweep.

Nothing outside the tests has to change. `IsWriterBuilt` is declared in `app/core/writer_table.h`, which is already included, and `testing::Message` comes with GoogleTest. The loops construct writers but never call `Begin`, so they give no writer an output path or a temporary folder. The constructors are probably cheap, since the existing tests already build several writers in the same way.

Both functions most likely share one lookup, in which case all of this passes with the program as it is. The tests are still worth having, because nothing in the two signatures forces that sharing. If someone later gives `IsWriterBuilt` a list of its own, or adds a writer to only one path, the sweep fails and its trace names the format, the method and the OCR state that disagree.

@@ -8,20 +8,35 @@
 #include "writers/xlsx/grid_sheet_export.h"
 #include "writers/xlsx/table_sheet_export.h"
 
+namespace {
+
+// Every format a job can name.
+constexpr OutputFormat kEveryFormat[] = {kFormatDocx, kFormatPptx, kFormatXlsx,
+                                         kFormatCsv,  kFormatTxt,  kFormatEpub,
+                                         kFormatJpeg, kFormatRtf,  kFormatDoc};
+// A number that stands for no way of finding tables.
+constexpr TableMethod kNoTableMethod = static_cast<TableMethod>(0);
+
+// Whether the job's writer is built, asked both ways: by IsWriterBuilt and by making the writer.
+void ExpectWriterBuilt(const CConversionJob& job, bool built) {
+  SCOPED_TRACE(testing::Message() << "format " << job.format << ", sheet method "
+                                  << job.sheetMethod << ", OCR " << job.ocr);
+  EXPECT_EQ(IsWriterBuilt(job.format, job.ocr, job.sheetMethod), built);
+  EXPECT_EQ(MakeOutputWriter(job) != nullptr, built);
+}
+
+}  // namespace
+
 TEST(WriterTable, BuiltFormatsGetTheirWriter) {
   for (OutputFormat format : {kFormatDocx, kFormatTxt, kFormatPptx, kFormatJpeg}) {
     SCOPED_TRACE(format);
     CConversionJob job;
     job.format = format;
-    EXPECT_NE(MakeOutputWriter(job), nullptr);
+    ExpectWriterBuilt(job, true);
     EXPECT_FALSE(MakeOutputProfile(job).sheetTextGrid);
     job.ocr = true;
     // Recognised pages go to the Word, text and slide writers; picture outputs never run OCR.
-    if (format == kFormatJpeg) {
-      EXPECT_EQ(MakeOutputWriter(job), nullptr);
-    } else {
-      EXPECT_NE(MakeOutputWriter(job), nullptr);
-    }
+    ExpectWriterBuilt(job, format != kFormatJpeg);
   }
 }
 
@@ -31,18 +46,59 @@
     CConversionJob job;
     job.format = format;
     job.sheetMethod = kTablesByDataStructure;
+    ExpectWriterBuilt(job, true);
+    // Asked without a method, the answer is the one for data structures.
+    EXPECT_TRUE(IsWriterBuilt(format, false));
     EXPECT_NE(dynamic_cast<CGridSheetExport*>(MakeOutputWriter(job).get()), nullptr);
     // Only that writer needs each page's cell grid built before it.
     EXPECT_TRUE(MakeOutputProfile(job).sheetTextGrid);
     job.sheetMethod = kTablesByBorders;
+    ExpectWriterBuilt(job, true);
     EXPECT_NE(dynamic_cast<CTableSheetExport*>(MakeOutputWriter(job).get()), nullptr);
     EXPECT_FALSE(MakeOutputProfile(job).sheetTextGrid);
-    job.sheetMethod = static_cast<TableMethod>(0);
-    EXPECT_EQ(MakeOutputWriter(job), nullptr);
+    job.sheetMethod = kNoTableMethod;
+    ExpectWriterBuilt(job, false);
     job.sheetMethod = kTablesByBorders;
     job.ocr = true;
-    EXPECT_NE(MakeOutputWriter(job), nullptr);  // recognised pages too
+    ExpectWriterBuilt(job, true);  // recognised pages too
   }
+}
+
+// Whether a writer is built can be asked without making it: the two answers are the same for
+// every format, with and without OCR, by either sheet method and by an unknown one.
+TEST(WriterTable, BuiltAnswerMatchesTheWriterOfEveryFormat) {
+  for (OutputFormat format : kEveryFormat) {
+    for (TableMethod method : {kTablesByBorders, kTablesByDataStructure, kNoTableMethod}) {
+      for (bool ocr : {false, true}) {
+        CConversionJob job;
+        job.format = format;
+        job.sheetMethod = method;
+        job.ocr = ocr;
+        ExpectWriterBuilt(job, MakeOutputWriter(job) != nullptr);
+      }
+    }
+  }
+}
+
+// The sheet method is for Excel and CSV: these writers are there whichever one a job carries.
+TEST(WriterTable, SheetMethodLeavesOtherFormatsTheirWriter) {
+  for (OutputFormat format : {kFormatDocx, kFormatTxt, kFormatPptx, kFormatJpeg}) {
+    for (TableMethod method : {kTablesByBorders, kTablesByDataStructure}) {
+      CConversionJob job;
+      job.format = format;
+      job.sheetMethod = method;
+      ExpectWriterBuilt(job, true);
+    }
+  }
+}
+
+// 7 names no format: a job that carries it has no writer, rather than some other format's.
+TEST(WriterTable, NumberOfNoFormatHasNoWriter) {
+  CConversionJob job;
+  job.format = static_cast<OutputFormat>(7);
+  ExpectWriterBuilt(job, false);
+  job.ocr = true;
+  ExpectWriterBuilt(job, false);
 }
 
 TEST(WriterTable, WriterJobCarriesPagesFoldersAndTheMeasuringFunction) {
